The object calls repeat the same steps for each object type. Selecting a pen, brush or font spells out the same swap three times. Reading an object back passes each structure's address and size by hand. The rule for acceptable solid, null and hatched brushes is written separately for ExtCreatePen and CreateBrushIndirect, so the two can drift apart. Please state each of these steps once, so that a wrong size or a half-updated rule cannot slip in. This is a cleanup: handles, return values, copied bytes and refused inputs must stay as they are for callers.

Three pieces of logic in these calls are repeated rather than shared. SelectObject swaps a pen, a brush and a font with the same two statements each time. GetObject calls copyOut six times, each with an address and a matching size. The rule for which LOGBRUSH values are usable appears once in ExtCreatePen and once more in CreateBrushIndirect. None of this is wrong today, so the aim is purely to have each fact in one place.

The brush rule is the most worthwhile of the three. ExtCreatePen first rejects any lbStyle other than BS_SOLID, BS_NULL or BS_HATCHED, then checks the cosmetic restrictions, and then rejects a BS_HATCHED brush whose lbHatch is greater than HS_DIAGCROSS. CreateBrushIndirect expresses the same rule as a switch, with its own comparison against HS_DIAGCROSS and two identical addObject calls. If someone changes the accepted hatches in one function and forgets the other, a brush could be valid for a pen but not on its own, or the reverse.

I want a small predicate, validPlainBrush, next to validDepth, which already plays this role for bit depths. It accepts BS_SOLID, BS_NULL, and BS_HATCHED with lbHatch up to and including HS_DIAGCROSS. Both creation calls then ask the same question and return null when the answer is no.

BS_PATTERN has to stay out of that predicate. ExtCreatePen refuses pattern brushes today, while CreateBrushIndirect accepts them by passing lbHatch, which holds a bitmap handle, to CreatePatternBrush. If the predicate accepted patterns, ExtCreatePen would start producing pens it now refuses. So CreateBrushIndirect deals with BS_PATTERN first and applies the predicate to everything else, which also covers the unknown styles that the default label handles now.

In ExtCreatePen the hatch comparison moves ahead of the cosmetic check. That reordering has no effect, because all of these checks only read their arguments and all of them return nullptr. A cosmetic pen with a hatched brush is refused either way, since the cosmetic check demands BS_SOLID. The order would matter only if the failures could be told apart, and they cannot.

As a concrete case, take a LOGBRUSH with BS_HATCHED, red, and lbHatch 6. HS_DIAGCROSS is 5, so the present switch enters the BS_HATCHED case, finds 6 greater than 5 and returns null. With the predicate, the style matches but 6 <= 5 is false, so the brush is not valid and the call returns null again. With lbHatch 5, both forms go on to register a BrushObject built from the same LOGBRUSH.

CreateHatchBrush passes its hatch as uintptr_t(Hatch), so a negative value turns into a very large unsigned one and is refused. That still holds, because the predicate compares the same unsigned lbHatch. Its comment, however, places the HS_DIAGCROSS check inside CreateBrushIndirect, which is no longer accurate once the comparison lives in the predicate. I reword it to say only that CreateBrushIndirect refuses the value.

For SelectObject I considered moving the whole switch into a table or a visitor, but that is heavier than the problem. The bitmap case returns through selectBitmap and the region case returns the result of SelectClipRgn, so only the pen, brush and font cases are truly alike. A template, swapIn, that takes the slot and the found object is enough. It reads the old handle, stores the new object in the slot and returns the old handle.

The order inside swapIn matters. The handle must be read before the slot is overwritten, because the assignment can drop the last reference to the previous object if it has already been deleted from the table. The present code reads the handle first, and the helper keeps that order. The slot's type determines the type of the cast, so a pen slot cannot be filled through a brush cast by a copying slip. The case label still guarantees that the object really has that type, which is what makes static_pointer_cast safe. After the switch, the backend notification runs for these three types exactly as before.

In copyOut, the weak point is the pair of a void pointer and a separate size. Each caller has to keep the two in agreement, and the compiler does not check it. The pen case even mixes two styles: it passes sizeof(EXTLOGPEN) for one structure and sizeof pen.logPen for the other. Making copyOut a template over a const reference lets it take both the address and the size from the argument, so they cannot disagree.

The behaviour of copyOut itself stays the same. A null Buffer still gets the full size, now computed as sizeof(T). Otherwise the function copies the smaller of Size and that full size, and returns 0 when the result is not positive. For a solid brush on a 64-bit build, LOGBRUSH takes 16 bytes: two 32-bit fields and a uintptr_t. Calling GetObject with Size 8 and a buffer gives min(8, 16), so 8 bytes are copied and 8 is returned, both today and with the template. With a null Buffer the answer is 16 in both.

One risk of a template is that a caller passes a pointer by habit, in which case T would be the pointer type and the pointer's own bytes would be copied. The parameter count guards against the old form, because a four-argument call no longer compiles, so no existing call can slip through unconverted. The palette case can pass uint16_t(20) directly. The temporary lives until the call finishes, and its type keeps the answer at two bytes, whereas a plain 20 would report the size of an int. The brush and font cases also lose their local references and become single returns.

I leave the BITMAP case's field-by-field filling where it is, since it happens only once and sharing it would only move it. I also leave the addObject calls for pens and fonts alone, because each is a single clear line. Nothing changes in the public signatures. EmfPlayer relies on ExtCreatePen and CreateBrushIndirect, and the metafile player in pdf compares GetObject's result with the size of its font structure, so unchanged return values are a firm requirement here.

Tests should pin down the boundaries that the shared code now decides. Hatches 5 and 6 should be tried through both CreateBrushIndirect and a geometric ExtCreatePen, and a pattern LOGBRUSH should still be refused by ExtCreatePen. For GetObject, each type should answer its size for a null buffer, and a short Size should leave the rest of the buffer untouched. For SelectObject, selecting a pen, a brush and a font in turn should return the handle selected before. These expectations hold for the present code too, so they can serve as a check on both sides of the cleanup.

@@ -22,6 +22,14 @@
 }
 
 bool validDepth(UINT Bits) { return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 24 || Bits == 32; }
+
+bool validPlainBrush(const LOGBRUSH& Brush)
+{
+    // The brushes that need no bitmap: solid, null, or hatched with one of the HS_* values. Pattern
+    // brushes are not among them.
+    return Brush.lbStyle == BS_SOLID || Brush.lbStyle == BS_NULL
+        || (Brush.lbStyle == BS_HATCHED && Brush.lbHatch <= HS_DIAGCROSS);
+}
 
 std::unique_ptr<Dib> newDib(int Width, int Height, int Bits)
 {
@@ -38,17 +46,29 @@
     }
 }
 
-int copyOut(const void* Source, int SourceSize, int Size, void* Buffer)
-{
-    // A null Buffer asks for the size, and the full SourceSize comes back. Otherwise at most Size
+template <class T>
+HGDIOBJ swapIn(std::shared_ptr<T>& Slot, const std::shared_ptr<GdiObject>& Object)
+{
+    // The old handle is read first: the assignment may release the last reference to its object.
+    // The caller has checked that Object is a T.
+    HGDIOBJ previous = Slot->handle();
+    Slot = std::static_pointer_cast<T>(Object);
+    return previous;
+}
+
+template <class T>
+int copyOut(const T& Source, int Size, void* Buffer)
+{
+    // A null Buffer asks for the size, and the full size of T comes back. Otherwise at most Size
     // bytes are copied and their count returned: Size 8 against a 16-byte structure copies 8 and
     // returns 8, and Size 0 copies nothing and returns 0.
+    const int full = int(sizeof(T));
     if (!Buffer)
-        return SourceSize;
-    int n = std::min(Size, SourceSize);
+        return full;
+    int n = std::min(Size, full);
     if (n <= 0)
         return 0;
-    std::memcpy(Buffer, Source, size_t(n));
+    std::memcpy(Buffer, &Source, size_t(n));
     return n;
 }
 
@@ -114,12 +134,11 @@
     // Width must fit the int field of the LOGPEN built below.
     if (Width > UINT(INT32_MAX))
         return nullptr;
-    if (Brush.lbStyle != BS_SOLID && Brush.lbStyle != BS_NULL && Brush.lbStyle != BS_HATCHED)
+    // Pattern brushes are refused here, along with unknown styles and hatches.
+    if (!validPlainBrush(Brush))
         return nullptr;
     // Cosmetic pens must be one unit wide, use a solid brush and not be PS_INSIDEFRAME.
     if (type == PS_COSMETIC && (Width != 1 || Brush.lbStyle != BS_SOLID || style == PS_INSIDEFRAME))
-        return nullptr;
-    if (Brush.lbStyle == BS_HATCHED && Brush.lbHatch > HS_DIAGCROSS)
         return nullptr;
     // A cosmetic pen stays one pixel wide under any mapping, as a width-0 plain pen does.
     const LOGPEN plain { Brush.lbStyle == BS_NULL ? PS_NULL : style, POINT { type == PS_COSMETIC ? 0 : int(Width), 0 },
@@ -138,25 +157,18 @@
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH& Brush)
 {
-    switch (Brush.lbStyle) {
-    case BS_SOLID:
-    // Solid and null brushes need no further checks.
-    case BS_NULL: return addObject(std::make_shared<BrushObject>(Brush));
-    case BS_HATCHED:
-        if (Brush.lbHatch > HS_DIAGCROSS)
-            return nullptr;
-        return addObject(std::make_shared<BrushObject>(Brush));
     // For pattern brushes lbHatch carries the bitmap handle, and creation goes through
     // CreatePatternBrush.
-    case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(Brush.lbHatch));
-    default: return nullptr;
-    }
+    if (Brush.lbStyle == BS_PATTERN)
+        return CreatePatternBrush(reinterpret_cast<HBITMAP>(Brush.lbHatch));
+    if (!validPlainBrush(Brush))
+        return nullptr;
+    return addObject(std::make_shared<BrushObject>(Brush));
 }
 
 HBRUSH CreateHatchBrush(int Hatch, COLORREF Colour)
 {
-    // A negative Hatch converts to a huge unsigned value and so fails the HS_DIAGCROSS check in
-    // CreateBrushIndirect.
+    // A negative Hatch converts to a huge unsigned value, which CreateBrushIndirect refuses.
     return CreateBrushIndirect(LOGBRUSH { BS_HATCHED, Colour, uintptr_t(Hatch) });
 }
 
@@ -244,18 +256,9 @@
     // Pens, brushes and fonts are swapped here and report the old handle. Bitmaps and regions
     // return through their own paths, so the notice at the end is sent only for the first three.
     switch (object->type()) {
-    case OBJ_PEN:
-        previous = s.pen->handle();
-        s.pen = std::static_pointer_cast<PenObject>(object);
-        break;
-    case OBJ_BRUSH:
-        previous = s.brush->handle();
-        s.brush = std::static_pointer_cast<BrushObject>(object);
-        break;
-    case OBJ_FONT:
-        previous = s.font->handle();
-        s.font = std::static_pointer_cast<FontObject>(object);
-        break;
+    case OBJ_PEN: previous = swapIn(s.pen, object); break;
+    case OBJ_BRUSH: previous = swapIn(s.brush, object); break;
+    case OBJ_FONT: previous = swapIn(s.font, object); break;
     case OBJ_BITMAP: return selectBitmap(*dc, std::static_pointer_cast<BitmapObject>(object));
     // SelectClipRgn's integer result is returned cast to a handle.
     case OBJ_REGION: return reinterpret_cast<HGDIOBJ>(intptr_t(SelectClipRgn(Dc, Object)));
@@ -293,17 +296,11 @@
         const PenObject& pen = static_cast<PenObject&>(*object);
         // Pens from ExtCreatePen report the larger EXTLOGPEN, others a LOGPEN.
         if (pen.extPen)
-            return copyOut(&*pen.extPen, sizeof(EXTLOGPEN), Size, Buffer);
-        return copyOut(&pen.logPen, sizeof pen.logPen, Size, Buffer);
-    }
-    case OBJ_BRUSH: {
-        const LOGBRUSH& brush = static_cast<BrushObject&>(*object).logBrush;
-        return copyOut(&brush, sizeof brush, Size, Buffer);
-    }
-    case OBJ_FONT: {
-        const LOGFONTA& font = static_cast<FontObject&>(*object).logFont;
-        return copyOut(&font, sizeof font, Size, Buffer);
-    }
+            return copyOut(*pen.extPen, Size, Buffer);
+        return copyOut(pen.logPen, Size, Buffer);
+    }
+    case OBJ_BRUSH: return copyOut(static_cast<BrushObject&>(*object).logBrush, Size, Buffer);
+    case OBJ_FONT: return copyOut(static_cast<FontObject&>(*object).logFont, Size, Buffer);
     case OBJ_BITMAP: {
         BITMAP bm;
         // These defaults describe a 1 by 1 monochrome bitmap for bitmap objects without a picture.
@@ -317,13 +314,10 @@
             bm.bmBitsPixel = uint16_t(dib->Bits());
             bm.bmBits = dib->Bytes().data();
         }
-        return copyOut(&bm, sizeof bm, Size, Buffer);
-    }
-    case OBJ_PAL: {
-        // Palettes report their entry count, 20, as a 16-bit value.
-        uint16_t entries = 20;
-        return copyOut(&entries, sizeof entries, Size, Buffer);
-    }
+        return copyOut(bm, Size, Buffer);
+    }
+    // Palettes report their entry count, 20, as a 16-bit value.
+    case OBJ_PAL: return copyOut(uint16_t(20), Size, Buffer);
     default: return 0;
     }
 }
